After a device restart, the next procedure of an update starts a fixed 50 ms after the device answers again. This applies to the script transfer after the move-aside and to the second firmware pass. A device whose other services come up later than its console can fail there, and the operator cannot allow it more time. Let the environment variable UPDATER_SETTLE_MS set this wait in whole milliseconds. It must never be shorter than 50 ms or longer than 5 seconds, and text that is not a whole number should count as unset. Without the variable, and after a last restart, the wait stays at 50 ms.

EndRestartWait runs when the device answers again after its restart. In the AutoscriptMoveAside, FirmwareUpdate and ScriptTransfer cases it closes the console, stops the reconnect timer and calls Pause(50ms). What comes next differs. After the move-aside it calls StartScriptTransfer at once. In the firmware case it calls StartFirmwareUpdate when firmwarePass_ is 0 and secondPass_ is 1. Otherwise it only enables the buttons and reports the end of the update.

The weak point is that fixed 50 ms ahead of a procedure that uses the device again. What ends the restart wait is the console answering, which says nothing about the device's other services. A firmware pass probably begins with an FTP upload, so on a slow device the second pass could reach an FTP server that is not listening yet. The script transfer needs the same server a little later. Nobody can adjust this without rebuilding the program.

Raising the constant would be the simplest answer, but it would slow down every device for the sake of the slow ones, and I have no measurement to pick a better value from. Retrying a failed start does not fit either: this code ignores the result of StartScriptTransfer, and StartFirmwareUpdate returns nothing. By the time a start has failed, an error box has probably been shown already. An optional setting leaves the default alone and gives the slow device its time.

The setting has to come from somewhere, and the dialog has setters for things like the console port. A new setter would mean changing the class declaration and each front end that should offer it. An environment variable reaches every front end at once and keeps the change local to the restart handling. I name it UPDATER_SETTLE_MS, with the unit in the name, and I read it each time a following procedure is about to start, so no state has to be stored in the dialog.

The longer wait belongs only where another procedure follows. After the last firmware restart and after the restart that ends a ScriptTransfer, the code just enables the buttons and reports the result, so a longer wait would only delay the operator. Those two places keep 50 ms, now through the constant kSettleTime. In the firmware case the pause therefore moves to after the decision: one call inside the branch that starts the second pass, and one after it for the final ending. A local variable for the decision would be awkward there, because the later case label would jump past its initialization, which C++ does not allow.

The value needs limits in both directions. The event pump's pause blocks the thread and dispatches nothing meanwhile, so the window neither repaints nor reacts during it. That is harmless for 50 ms but not for a minute, so I cap the setting at 5 seconds. I considered pausing in short slices and dispatching events between them, but that would let timers, buttons and old sockets run in the middle of EndRestartWait, which is a far bigger risk than a short freeze. At the lower end, values below 50 ms are raised to 50 ms, so the variable can only lengthen the wait.

For parsing I use std::from_chars on an unsigned int and require that it consumes the whole text. An empty value, a value with a unit such as "2s", a negative number or a leading space all fall back to 50 ms, as if the variable were not set. A number with too many digits for the type is still a whole number, so it gives the 5 second cap and not the default. from_chars reports that case separately and still moves its end pointer past all the digits, so the check for trailing text works for it as well.

Take UPDATER_SETTLE_MS=2000 in a firmware update with two passes. Today the variable has no effect: the code pauses 50 ms after the first restart and calls StartFirmwareUpdate. With the setting, it pauses 2000 ms before that call, and still 50 ms after the second restart, because firmwarePass_ is then 1. With UPDATER_SETTLE_MS=60000 the first of those pauses is 5000 ms, and with UPDATER_SETTLE_MS=10 it is 50 ms.

The order of the other steps stays as it is. The console is closed and the reconnect timer is stopped before the pause, so a longer one leaves no connection open on the device and no reconnect attempt waiting to run afterwards. With the variable unset, each path that pauses today still makes exactly one Pause call of 50 ms, so a test that records pauses should see the same sequence as before.

A test should run the two paths that start another procedure with the variable unset, set to 2000, set below 50, set above 5000 and set to text that is not a number, and check the duration passed to the event pump each time. It should also check that the final firmware restart and the script transfer restart keep 50 ms while the variable is set to 2000. Since the variable belongs to the whole process, each test has to restore it afterwards. On Windows it remains to be checked that the build settings accept std::getenv without a deprecation warning being treated as an error.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "dialog/operator_texts.h"
 #include "dialog/tessel_dlg.h"
@@ -6,6 +11,36 @@
 namespace tessel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the device is left alone once it answers again after a restart.
+constexpr std::chrono::milliseconds kSettleTime = 50ms;
+// The longest settle time that can be set: the pause blocks the thread that also serves the window.
+constexpr std::chrono::milliseconds kMaxSettleTime = 5s;
+// The environment variable with the settle time before a following procedure, in whole milliseconds.
+constexpr const char* kSettleTimeVariable = "UPDATER_SETTLE_MS";
+
+// The settle time that text asks for, kept between kSettleTime and kMaxSettleTime; kSettleTime when the text
+// is not a whole number.
+std::chrono::milliseconds ParseSettleTime(std::string_view text) {
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end) return kSettleTime;
+    // A whole number, but too large for the type.
+    if (error == std::errc::result_out_of_range) return kMaxSettleTime;
+    return std::clamp(std::chrono::milliseconds(value), kSettleTime, kMaxSettleTime);
+}
+
+// The pause before a procedure that follows a restart. The console may answer before the device's other
+// services do, so a slow device can be given more time here.
+std::chrono::milliseconds SettleTimeBeforeNextProcedure() {
+    const char* const setting = std::getenv(kSettleTimeVariable);
+    return setting == nullptr ? kSettleTime : ParseSettleTime(setting);
+}
+
+}  // namespace
 
 void CTesselDlg::EnterRestartWait() {
     StopWatchdog();
@@ -15,13 +50,14 @@
     ArmReconnectTimer();
 }
 
-// The device answers again after its restart.
+// The device answers again after its restart. Where another procedure follows, the pause before it can be
+// lengthened through kSettleTimeVariable; where the update ends, the pause is always kSettleTime.
 void CTesselDlg::EndRestartWait() {
     switch (mode_) {
     case AutoscriptMoveAside:
         CloseConsole();
         StopReconnectTimer();
-        Pause(50ms);
+        Pause(SettleTimeBeforeNextProcedure());
         StartScriptTransfer();
         EnableButtonsUnlessConnecting();
         break;
@@ -48,13 +84,14 @@
         CloseConsole();
         step_ = kStepStart;
         StopReconnectTimer();
-        Pause(50ms);
         if (firmwarePass_ == 0 && secondPass_ == 1) {
+            Pause(SettleTimeBeforeNextProcedure());
             StartFirmwareUpdate();
             firmwarePass_ += 1;
             EnableButtonsUnlessConnecting();
             break;
         }
+        Pause(kSettleTime);
         EnableUpdateButtons();
         ClearDetail();
         outcome_.succeeded = true;
@@ -64,7 +101,7 @@
     case ScriptTransfer:
         CloseConsole();
         StopReconnectTimer();
-        Pause(50ms);
+        Pause(kSettleTime);
         EnableUpdateButtons();
         ClearDetail();
         step_ = kStepStart;
